The render device spells out the same OpenGL sequences by hand in several places. Creating a picture texture, writing rows into an existing one, checking an upload for errors and switching a mesh's client arrays on or off are each repeated with small variations. A correction to one copy can easily miss the others, and staged pictures must be set up exactly like pictures uploaded whole. Each of these sequences should be stated once and shared by the functions that need it. Callers should notice no difference: results, status codes and drawing stay as they are.

Four functions upload pixels or allocate storage for them: UploadTexture, ReplaceTextureContents, CreateTextureStorage and UploadRows. Each of them calls DrainErrors, binds a texture, makes one image call and then compares glGetError with GL_NO_ERROR. The order matters, because an error left from an earlier call would otherwise be blamed on the upload. At present that order is kept only because every function repeats it correctly.

UploadTexture and CreateTextureStorage are the closest pair. Both generate a name, bind it, call ApplyTextureParameters, call glTexImage2D, and delete the name if OpenGL reports an error. They differ in two ways: one passes pixels and the other passes nullptr, and one reads the format from PixelFormatOf while the other writes the same conditional inline. A staged picture later takes the place of one uploaded whole, so these two should not be able to drift apart.

The row writes have the same problem on a smaller scale. ReplaceTextureContents writes the full height with glTexSubImage2D, and UploadRows writes a range of rows. The first gets GL_UNPACK_ALIGNMENT as a side effect of ApplyTextureParameters, while the second sets it itself. The alignment describes how client memory is read and is not a sampling parameter of the texture, so I want it next to the calls that read pixels.

DrawMesh repeats one pattern four times: if the mesh carries an array, enable it and set its pointer, otherwise disable it. The disabling half is the easy one to forget when an array is added, and forgetting it leaves the pointer of a previous mesh in use. Apart from the condition and the array named, only the pointer call differs between the four blocks, since each array has its own function and glNormalPointer takes no component count.

I plan a few helpers in the anonymous namespace and leave the public functions as thin callers. CreateGlTexture makes a texture with or without pixels, WriteRowsToBoundTexture writes a range of rows, GlErrorCheck pairs the drain with the later read, and SwitchClientArray sets the state of one array. None of them needs anything from the class, so the class declaration stays as it is.

GlErrorCheck is a small class and not a function that takes the OpenGL calls as a lambda. ReplaceTextureContents needs ApplyTextureParameters between the bind and the write, while UploadRows does not. With an object that drains in its constructor, each caller puts its own calls between construction and Passed, and the code still reads from top to bottom. Passed reads glGetError once, as the present code does, so it is meant to be asked once per upload.

I also considered one upload function with a switch for whether to apply the sampling parameters. That would merge ReplaceTextureContents and UploadRows completely, but it would put a bare boolean at each call. Keeping the bind and the parameters in the callers and sharing only the row write is easier to read, and the difference between the two functions stays in plain view.

CreateGlTexture returns std::optional<GLuint>, not 0 for a refusal. At present UploadTexture decides by glGetError alone: if glGenTextures left the name at 0 and no error were reported, it would still store that name and clear the upload mark. Treating 0 as a refusal would silently alter that corner. An empty optional means exactly that OpenGL reported an error, and CreateTextureStorage turns it into the 0 its callers expect with value_or.

For a slice, take a 512-wide RGB picture and a call to UploadRows with first_row 10. The row length is 512 x 3 = 1536 bytes, so today the data pointer is 15360 bytes into the pixels and the y offset is 10. WriteRowsToBoundTexture computes the same offset and passes the same width, row count and format. ReplaceTextureContents passes first row 0 and the full height, which gives byte offset 0 and y offset 0, just as its present call does.

For drawing, take a mesh whose flags are 5, which is kPositions plus kTexCoords, with a non-empty position array. Today the vertex and texture coordinate arrays are enabled and given pointers, and the normal and colour arrays are disabled. Under the new lines SwitchClientArray receives true, true, false and false for the same four arrays in the same order, so the state handed to glDrawElements is identical. If the position array is empty, the flag alone does not enable it, because the condition still tests both.

One order does change inside the uploads. The alignment is now set after the texture parameters, where ApplyTextureParameters used to set it first. The environment mode, wrapping and filter calls do not read client memory, so the alignment only has to be in place before glTexImage2D or glTexSubImage2D, and it is. A 5-pixel RGB row is still read as 15 bytes and not padded to 16.

Refusals keep their outcomes. UploadTexture still returns kOk and leaves the texture without a new name, CreateTextureStorage still returns 0, ReplaceTextureContents still returns kFail before any name moves, and UploadRows still returns false. The name generated for a refused texture is deleted inside CreateGlTexture, so neither caller can leak it. DeleteTexture can also go through DeleteTextureName, because it has already returned kNothingToDo for a name of 0.

Some comments have to move with the code. The overview at the top should say that the error check does the draining, and the explanation of byte alignment belongs with the helper that sets it. The note about the channel count serving as internal format goes to CreateGlTexture, and the row offset example goes to WriteRowsToBoundTexture. UploadTexture keeps a short remark that a refusal is not reported, since its kOk would otherwise look like a mistake.

Tests should pin the results and not the helpers. A useful one creates storage, uploads a picture in two slices and compares the texels read back with those of the same picture uploaded whole, using a width such as 5 so that wrong alignment shows. Another draws a mesh with colours and then one without, and checks that GL_COLOR_ARRAY is disabled afterwards. A third leaves an OpenGL error pending before UploadRows and expects true, which confirms that the stale error is still drained.

@@ -2,8 +2,9 @@
  * Wraps the fixed-function OpenGL calls the scene uses: fixed state, viewport and projection,
  * clearing, mesh drawing from client arrays, the overlay pass and texture upload. Textures go up
  * whole through UploadTexture or in row slices through CreateTextureStorage and UploadRows. Each
- * upload drains stale errors first, so the glGetError after it concerns only that call. Named
- * textures live in named_, from which BindMaterial fills a mesh's first material slot.
+ * upload is watched by a GlErrorCheck, which drains stale errors first, so that its answer
+ * concerns only that upload. Named textures live in named_, from which BindMaterial fills a mesh's
+ * first material slot.
  */
 #include "scene/render_device.h"
 
@@ -35,13 +36,14 @@
     return std::nullopt;
 }
 
-GLenum PixelFormatOf(const Texture& texture) { return texture.Channels() == 4 ? GL_RGBA : GL_RGB; }
+GLenum PixelFormatOf(int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
+
+// Byte alignment lets rows of any width be read tightly packed. A 5-pixel RGB row is 15 bytes,
+// where the default alignment of 4 would expect 16.
+void ReadRowsTightlyPacked() { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }
 
 // The sampling state every picture texture gets, on upload and on reuse.
 void ApplyTextureParameters() {
-    // Byte alignment lets rows of any width be read tightly packed. A 5-pixel RGB row is 15 bytes,
-    // where the default alignment of 4 would expect 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // For RGB pictures, decal mode shows the texture colour itself, not scaled by the lit surface
     // colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -56,6 +58,59 @@
     // The loop stops after 16 reads, so it ends even if the context keeps reporting errors.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Watches the OpenGL calls made after its construction, which drains the stale errors.
+class GlErrorCheck {
+public:
+    GlErrorCheck() { DrainErrors(); }
+    GlErrorCheck(const GlErrorCheck&) = delete;
+    GlErrorCheck& operator=(const GlErrorCheck&) = delete;
+
+    // True when no error is waiting. Reading an error also clears it, so ask once per upload.
+    [[nodiscard]] bool Passed() const { return glGetError() == GL_NO_ERROR; }
+};
+
+// Makes a picture texture of that size and leaves it bound. Null pixels allocate storage without
+// contents. No value when OpenGL reports an error; the new name is given back then, so that a
+// texture refused every frame does not leak one per frame.
+std::optional<GLuint> CreateGlTexture(int width, int height, int channels, const std::uint8_t* pixels) {
+    const GlErrorCheck check;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    ApplyTextureParameters();
+    ReadRowsTightlyPacked();
+    // The internal format is given as the channel count, 3 or 4, which fixed-function OpenGL
+    // accepts in place of a format enum.
+    glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, PixelFormatOf(channels), GL_UNSIGNED_BYTE, pixels);
+    if (!check.Passed()) {
+        glDeleteTextures(1, &name);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Writes rows of the picture into the same rows of the bound texture, whose storage must exist.
+void WriteRowsToBoundTexture(const Texture& picture, int first_row, int row_count) {
+    ReadRowsTightlyPacked();
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Channels());
+    // Row r starts r row lengths into the pixels. Row 10 of a 512-wide RGB picture is at byte 10 x
+    // 1536 = 15360 and lands at y offset 10, both counted from the bottom.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, picture.Width(), row_count, PixelFormatOf(picture.Channels()),
+                    GL_UNSIGNED_BYTE, picture.Pixels().data() + static_cast<std::size_t>(first_row) * row_bytes);
+}
+
+// Client array state persists between draws, so an array is switched off when the mesh lacks it;
+// otherwise a previous mesh's pointer would still be read. Returns `carried`: when true, the
+// caller sets the array's pointer.
+bool SwitchClientArray(GLenum array, bool carried) {
+    if (carried) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -137,33 +192,15 @@
     // OpenGL would read wherever a bad index points.
     if (!mode || !mesh->DrawableArrays()) return status::kFail;
     const std::uint32_t flags = mesh->Flags();
-    // Client array state persists between draws, so each array is switched off when this mesh
-    // lacks it; otherwise a previous mesh's pointer would still be read. Positions that are
-    // flagged but empty also count as absent.
-    if ((flags & mesh_flags::kPositions) && !mesh->positions.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
+    // Positions that are flagged but empty also count as absent.
+    if (SwitchClientArray(GL_VERTEX_ARRAY, (flags & mesh_flags::kPositions) && !mesh->positions.empty()))
         glVertexPointer(3, GL_FLOAT, 0, mesh->positions.data());
-    } else {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (flags & mesh_flags::kTexCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (SwitchClientArray(GL_TEXTURE_COORD_ARRAY, (flags & mesh_flags::kTexCoords) != 0))
         glTexCoordPointer(2, GL_FLOAT, 0, mesh->tex_coords.data());
-    } else {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (flags & mesh_flags::kNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
+    if (SwitchClientArray(GL_NORMAL_ARRAY, (flags & mesh_flags::kNormals) != 0))
         glNormalPointer(GL_FLOAT, 0, mesh->normals.data());
-    } else {
-        glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (flags & mesh_flags::kColors) {
-        glEnableClientState(GL_COLOR_ARRAY);
+    if (SwitchClientArray(GL_COLOR_ARRAY, (flags & mesh_flags::kColors) != 0))
         glColorPointer(3, GL_FLOAT, 0, mesh->colors.data());
-    } else {
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
     // Without indices or positions nothing is drawn, but the call still reports success.
     if (!mesh->indices.empty() && !mesh->positions.empty())
         glDrawElements(*mode, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, mesh->indices.data());
@@ -230,22 +267,11 @@
         if (Status s = ResampleTexture(texture, w, h, true, false); Failed(s)) return s;
     }
 
-    DrainErrors();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    ApplyTextureParameters();
-    // The internal format is given as the channel count, 3 or 4, which fixed-function OpenGL
-    // accepts in place of a format enum.
-    glTexImage2D(GL_TEXTURE_2D, 0, texture->Channels(), texture->Width(), texture->Height(), 0,
-                 PixelFormatOf(*texture), GL_UNSIGNED_BYTE, texture->Pixels().data());
-    if (glGetError() != GL_NO_ERROR) {
-        // Not reported to the caller; the name is given back so that a
-        // texture refused every frame does not leak one per frame.
-        glDeleteTextures(1, &name);
-        return status::kOk;
-    }
-    texture->SetGlName(name);
+    const std::optional<GLuint> name =
+        CreateGlTexture(texture->Width(), texture->Height(), texture->Channels(), texture->Pixels().data());
+    // A refusal is not reported to the caller; the texture stays without a name.
+    if (!name) return status::kOk;
+    texture->SetGlName(*name);
     texture->SetNeedsUpload(false);
     return status::kOk;
 }
@@ -261,12 +287,11 @@
     if (old_texture->Width() != new_texture->Width() || old_texture->Height() != new_texture->Height() ||
         old_texture->Channels() != new_texture->Channels())
         return status::kFail;
-    DrainErrors();
+    const GlErrorCheck check;
     glBindTexture(GL_TEXTURE_2D, old_texture->GlName());
     ApplyTextureParameters();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, new_texture->Width(), new_texture->Height(), PixelFormatOf(*new_texture),
-                    GL_UNSIGNED_BYTE, new_texture->Pixels().data());
-    if (glGetError() != GL_NO_ERROR) return status::kFail;
+    WriteRowsToBoundTexture(*new_texture, 0, new_texture->Height());
+    if (!check.Passed()) return status::kFail;
     // The name moves to the new texture and is cleared on the old, so deleting the old texture
     // later does not free the name the new one uses.
     new_texture->SetGlName(old_texture->GlName());
@@ -276,34 +301,18 @@
 }
 
 unsigned RenderDevice::CreateTextureStorage(int width, int height, int channels) {
-    DrainErrors();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    ApplyTextureParameters();
     // A null data pointer allocates storage without contents; UploadRows fills it later.
-    glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                 nullptr);
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+    return CreateGlTexture(width, height, channels, nullptr).value_or(0u);
 }
 
 bool RenderDevice::UploadRows(unsigned name, const Texture& picture, int first_row, int row_count) {
     // Rejects a row range outside the picture before any OpenGL call.
     if (name == 0 || !picture.HasPixels() || first_row < 0 || row_count < 1 || first_row + row_count > picture.Height())
         return false;
-    DrainErrors();
+    const GlErrorCheck check;
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::size_t row_bytes = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Channels());
-    // Row r starts r row lengths into the pixels. Row 10 of a 512-wide RGB picture is at byte 10 x
-    // 1536 = 15360 and lands at y offset 10, both counted from the bottom.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, picture.Width(), row_count, PixelFormatOf(picture),
-                    GL_UNSIGNED_BYTE, picture.Pixels().data() + static_cast<std::size_t>(first_row) * row_bytes);
-    return glGetError() == GL_NO_ERROR;
+    WriteRowsToBoundTexture(picture, first_row, row_count);
+    return check.Passed();
 }
 
 void RenderDevice::DeleteTextureName(unsigned name) {
@@ -316,8 +325,7 @@
     if (texture == nullptr) return status::kPointer;
     // A texture never uploaded reports nothing to do, not failure.
     if (texture->GlName() == 0) return status::kNothingToDo;
-    const GLuint name = texture->GlName();
-    glDeleteTextures(1, &name);
+    DeleteTextureName(texture->GlName());
     texture->SetGlName(0);
     return status::kOk;
 }
